Some sources lose their base name when a target is named after them. With the default naming, "..draft" becomes "..ans", and "..notes" becomes the same, although leading dots should start no extension. A source typed with a trailing separator, such as "bulletins/", gets the default name "bulletins/.ans", a nameless file inside that folder, while naming into a target directory ignores the trailing separator. Targets should keep the source's base name in both cases, so that different sources get different names. Names with at most one leading dot and no trailing separator must come out as they do today.

A target's name should let the user recognise the source it comes from, and two kinds of source break that today. Both faults lie in how the base name is read. One is at its front, where several leading dots are misread. The other is at its end, where a trailing separator leaves nothing after it to serve as a base name.

The first fault is in withoutExtension. It takes the last dot of the path and calls it the start of an extension when dot > baseStart. That comparison excludes exactly one leading dot, the one at baseStart itself, so ".profile" is safe. In "..draft" baseStart is 0 and the last dot is at 1, so hasExtension is true and the path is cut down to ".". With the default ".ans" the target is "..ans". The header says that a leading dot starts no extension, and I see no reason why a second one should.

This matters beyond an ugly name. targetStem goes through the same function, and CommandLineRun.cpp compares the stems of the sources to tell their targets apart. "..draft" and "..notes" both have the stem ".", so they look like the same target although the sources have nothing in common. A naming with an empty extension is worse still: in the directory "out" the target would be "out/.", which is the directory itself.

The second fault is in defaultTargetName, which hands source to withoutExtension and lastComponentStart as it was typed. For "bulletins.d/" the last component starts at 12, the end of the string, while the last dot is at 9. No extension is found, and the result is "bulletins.d/.ans". baseName already drops trailing separators before it looks for the last component, so targetStem gives "bulletins" for the same source. The two ways of naming a target should not disagree about what the source is called.

For the dots, I move the lower bound from the start of the base name to the end of its leading dots. A special case for a second dot would only shift the problem to "...draft", so a short loop that passes over the whole run is the better rule. For "..draft" the run ends at 2, the dot at 1 is not beyond it, and the target becomes "..draft.ans". "..draft.txt" still loses ".txt", because its last dot is at 7. If the name consists of dots alone, the run ends at the end of the path and no extension is found.

For the separators, I take the loop out of baseName into a helper of its own and call it from defaultTargetName as well. Calling baseName there would be wrong, because the default name has to keep the source's folder. The loop's condition moves over unchanged, so a lone separator that is the root, with or without a drive before it, stays. defaultTargetName must also pass the shortened path to lastComponentStart. Otherwise the position given to named would still come from the longer string, and the capitals would start too late. "bulletins.d/" then gives "bulletins.ans", and "bulletins/" with an empty extension and capitals gives "BULLETINS".

Ordinary names keep their results. Without leading dots the new bound equals baseStart. With one leading dot the bound is one higher, which could matter only if the next character were also a dot, and then it belongs to the run. One consequence is worth knowing: "..draft" and "..draft.txt" now share the stem "..draft". That is correct, since they really would get the same target, just as ".profile" and ".profile.txt" do.

Tests should pin "..draft", "..draft.txt" and "...draft" through defaultTargetName, and check that targetStem differs for "..draft" and "..notes". They should also cover "bulletins/" and "bulletins.d/" by default, one of them under a folder with capitals on, so that the folder's own letters are shown to stay as typed. ".profile", "news.txt" and "/" belong beside them as cases whose results do not move.

@@ -18,20 +18,35 @@
     return !path.empty() && paths::isSeparator(path.back());
 }
 
-// The base name of a path, trailing separators ignored.
-std::string_view baseName(std::string_view path) {
+// The path without the separators that end it; a lone one that begins the path, or follows
+// its drive, is the root and stays.
+std::string_view withoutTrailingSeparators(std::string_view path) {
     while (path.size() > paths::driveLength(path) + 1 && endsWithSeparator(path)) {
         path.remove_suffix(1);
     }
+    return path;
+}
+
+// The base name of a path, trailing separators ignored.
+std::string_view baseName(std::string_view path) {
+    path = withoutTrailingSeparators(path);
     const std::size_t start = lastComponentStart(path);
     return start == path.size() ? path : path.substr(start);
 }
 
-// The path without the last extension of its base name.
+// Where the dots that lead the base name of a path end: at the start of the base name when it
+// has none, at the end of the path when it has nothing else.
+std::size_t leadingDotsEnd(std::string_view path) {
+    std::size_t end = lastComponentStart(path);
+    while (end < path.size() && path[end] == '.') ++end;
+    return end;
+}
+
+// The path without the last extension of its base name. The dots that lead the name start no
+// extension: "..draft" has none, "..draft.txt" has ".txt".
 std::string_view withoutExtension(std::string_view path) {
-    const std::size_t baseStart = lastComponentStart(path);
     const std::size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string_view::npos && dot > baseStart;
+    const bool hasExtension = dot != std::string_view::npos && dot > leadingDotsEnd(path);
     return hasExtension ? path.substr(0, dot) : path;
 }
 
@@ -48,9 +63,12 @@
 
 }  // namespace
 
+// Trailing separators are ignored, as in targetStem: "bulletins/" is named "bulletins.ans",
+// beside the folder and not inside it.
 std::string defaultTargetName(std::string_view source, TargetNaming naming) {
-    std::string target(withoutExtension(source));
-    return named(target, lastComponentStart(source), naming);
+    const std::string_view path = withoutTrailingSeparators(source);
+    std::string target(withoutExtension(path));
+    return named(target, lastComponentStart(path), naming);
 }
 
 // A drive alone ("C:") is that drive's current folder, which takes the name as it is.
@@ -64,6 +82,8 @@
     return named(target, stemStart, naming);
 }
 
+// Names that differ only after several leading dots ("..draft", "..notes") have stems that
+// differ too.
 std::string_view targetStem(std::string_view source) { return withoutExtension(baseName(source)); }
 
 }  // namespace vantrel
